The pixman reference in the compositing benchmark covers only the opaque, isolated group. Our numbers for half opacity, Multiply and the soft mask have nothing comparable beside them, so a slow case cannot be told from an expensive one. Please have pixman paint the same group in those three cases too, with the same opacity and mask values as ours. Report both its pixel rate and the ours/pixman ratio per case, labelled with the case. The non-isolated case stays without a reference. It is fine that BM_PixmanOverGroup and BM_CompositeOverPixman gain a case argument in their reported names.

BM_CompositeGroup measures five situations: an opaque isolated group, one at opacity 0.5, a non-isolated one, one with Multiply and one under a soft mask. The pixman side measures one. PixmanImages takes no parameters, its over() always passes PIXMAN_OP_OVER with a null mask, and both benchmarks that use it inherit that. The ratio in BM_CompositeOverPixman therefore speaks only for the opaque isolated case.

That matters because the other cases do more work per pixel. If our soft mask case runs at half the rate of the opaque one, the report does not say whether the mask is inherently that costly or our pipeline handles it badly. Dividing by pixman's OVER without a mask would mix both effects. The useful number compares the same operation in both libraries.

For three of the four missing cases pixman has a direct counterpart. A constant opacity is a solid mask image, a soft mask is an a8 mask image, and Multiply is PIXMAN_OP_MULTIPLY. On an opaque page, pixman's Multiply with a premultiplied source amounts to the backdrop weighted by one minus the source alpha, plus the product of source and backdrop. That is the result one expects from a Multiply group there.

The non-isolated case is different. There the composite call has to undo the backdrop the group started with, and pixman has no operator for that. I could put plain OVER beside it, but that ratio would look like the others while meaning something else. I leave the case out of the pixman registrations and say why in a comment.

The two libraries must be fed the same inputs, otherwise the comparison drifts as soon as somebody changes one side. At present the opacity is a literal 0.5 inside the switch in BM_CompositeGroup, and the mask bytes are an inline y & 0xff in the memset there. I give both a single definition, groupOpacity and softMaskValue, and let both sides read them.

BM_CompositeOverPixman also needs our page in the right state for each case. Copying the switch into it would be the quick way, but two copies of the mask construction are exactly what should not diverge. I move the switch into setUpCase, which takes the page and the case, and call it from both benchmarks. BM_CompositeGroup then makes the same setter calls with the same values as today. The switch also names the isolated and non-isolated cases instead of using default, so a compiler that warns about unhandled enumerators can point at a case added later.

The opacity needs a little care with rounding. pixman_color_t holds 16-bit components, so 0.5 becomes lround(32767.5), which is 32768 or 0x8000. Its high byte is 128. Our side probably rounds 0.5 times 255 to the same 128, although that conversion happens inside the rasteriser. The colour components of the solid image can stay zero, because a mask without component alpha contributes only its alpha.

The soft mask needs care with position. Ours is the size of the destination and is addressed in page coordinates, as setSoftMask requires. I make pixman's mask page-sized as well and pass groupX and groupY as its offset. Take group row 100, which lands on page row 400 because groupY is 300. Our mask holds 400 & 0xff there, which is 144, and pixman now reads the same 144. With a mask offset of 0, 0 it would read row 100 and get the value 100, so the two pages would show different pictures. Today over() passes no mask at all, so that row is painted by pixman at the group's own alpha.

Pixman also wants the row stride of a bits image to be a multiple of 4 bytes and takes its storage as uint32_t pointers. I keep the mask in a vector of uint32_t with pageWidth / 4 words per row. The page width is 1224, giving 306 words, so no padding is needed. A static_assert records that dependency, because an odd page width would otherwise break the mask quietly.

Multiply shows why the reference cannot stay at OVER. Consider an opaque group pixel whose component is 175 on a white page. The first paint gives 175 under both operators. Both loops keep painting onto the same page, so the second paint gives 175 again under OVER, but 175 times 175 over 255, about 120, under Multiply. With the present reference the two pages hold different values from the second iteration on. With PIXMAN_OP_MULTIPLY on the other side they darken together, apart from rounding. I do not reset the page between iterations, since that would add memory traffic to the loop and both sides are treated alike.

In PixmanImages, the operator and the mask become members chosen in the constructor, so the timed call does no case selection. over() becomes paint(), because it no longer always means OVER. The mask stays null for the isolated case, so that case makes the same pixman call as before except for mask offsets that have no mask to apply to. The destructor must test the mask before releasing it, as pixman_image_unref does not accept null.

The registrations are where users notice something. BM_PixmanOverGroup takes the case as its only argument, and BM_CompositeOverPixman takes the mode and then the case, in the same order as BM_CompositeGroup. The old BM_CompositeOverPixman/2 for RGB8 is thus reported as BM_CompositeOverPixman/2/0 for the isolated case, and /2/4 is the soft mask. I keep both function names, so a filter on the bare name still selects them. BM_PixmanOverGroup is slightly inexact for Multiply, but renaming it would break more than it clarifies.

I add the case label to both pixman benchmarks, since a bare 3 or 4 in a report says little. caseName already supplies the texts, so the same case carries the same label on our side and on pixman's. The list of cases pixman supports lives in one helper that both registrations use, so the two sets cannot differ. The comment at the top of the file has to change too, since it promises only pixman's OVER.

There is no assertion to write for timings, so what I want to confirm is the set of benchmarks and the pictures. Listing them should give four pixman cases and eight ratio entries, none of them with case 2, the non-isolated one. A one-off comparison of the two pages after one paint would confirm the mask offset and the opacity. It has to allow for rounding, and it should compare bytes in the order each group is filled rather than assume the same red and blue positions in XBGR8. Pixman may well use a slower general path for Multiply than for OVER, so a ratio below the isolated one there would not by itself mean that ours is fast.

@@ -1,7 +1,8 @@
 // Transparency groups on a page, as the raster device paints them: a group bitmap of 1000 × 1000 pixels with an
 // alpha plane (opaque shapes, anti-aliased edges and empty space) composited onto a US Letter page at 144 dpi,
 // in RGB8 and XBGR8, isolated at full opacity, at half opacity, non-isolated, with a blend mode and under a soft
-// mask; beside it pixman's OVER of the same group (premultiplied ARGB) onto an opaque page, in the same run.
+// mask; beside it pixman painting the same group (premultiplied ARGB) onto an opaque page, in the same run and in
+// each of these cases but the non-isolated one, for which it has no operation.
 // Also the end-of-page flattening onto the paper colour and the backdrop copy that starts a non-isolated group,
 // the latter beside a memcpy of the same rows. Each reports pixels per second.
 #include <benchmark/benchmark.h>
@@ -104,15 +105,21 @@
     return "";
 }
 
-void BM_CompositeGroup(benchmark::State &state)
-{
-    const auto mode = static_cast<DadazuColorMode>(state.range(0));
-    const auto groupCase = static_cast<GroupCase>(state.range(1));
-    Page page(mode);
-    const std::unique_ptr<DadazuBitmap> group = makeGroup(mode);
-    switch (groupCase) {
+// The opacity of the half-opacity case, for our rasteriser and for pixman alike.
+constexpr double groupOpacity = 0.5;
+
+// The soft mask's value all along page row y, for both as well.
+unsigned char softMaskValue(int y)
+{
+    return static_cast<unsigned char>(y & 0xff);
+}
+
+// Gives the page's rasteriser the state that the case composites with.
+void setUpCase(Page &page, GroupCase c)
+{
+    switch (c) {
     case GroupCase::halfOpacity:
-        page.dadazu.setFillAlpha(0.5);
+        page.dadazu.setFillAlpha(groupOpacity);
         break;
     case GroupCase::multiply:
         page.dadazu.setBlendFunc(blendMultiply);
@@ -120,14 +127,25 @@
     case GroupCase::softMask: {
         auto mask = std::make_unique<DadazuBitmap>(pageWidth, pageHeight, 1, dadazuModeMono8, false);
         for (int y = 0; y < pageHeight; ++y) {
-            std::memset(mask->getDataPtr() + static_cast<std::ptrdiff_t>(y) * mask->getRowSize(), y & 0xff, pageWidth);
+            std::memset(mask->getDataPtr() + static_cast<std::ptrdiff_t>(y) * mask->getRowSize(), softMaskValue(y),
+                        pageWidth);
         }
         page.dadazu.setSoftMask(std::move(mask));
         break;
     }
-    default:
+    case GroupCase::isolated:
+    case GroupCase::nonIsolated:
         break;
     }
+}
+
+void BM_CompositeGroup(benchmark::State &state)
+{
+    const auto mode = static_cast<DadazuColorMode>(state.range(0));
+    const auto groupCase = static_cast<GroupCase>(state.range(1));
+    Page page(mode);
+    const std::unique_ptr<DadazuBitmap> group = makeGroup(mode);
+    setUpCase(page, groupCase);
     const bool nonIsolated = groupCase == GroupCase::nonIsolated;
     long long pixels = 0;
     for (auto _ : state) {
@@ -139,11 +157,13 @@
     state.SetLabel(caseName(groupCase));
 }
 
-// ----- the reference: pixman's OVER of the same group -----
-
+// ----- the reference: pixman painting the same group -----
+
+// The group, the page and what the case needs besides: another operator than OVER, or a mask that scales the
+// group's alpha (one solid value for an opacity, a page-sized plane for a soft mask).
 struct PixmanImages
 {
-    PixmanImages()
+    explicit PixmanImages(GroupCase c)
         : groupBits(static_cast<size_t>(groupSize) * groupSize), pageBits(static_cast<size_t>(pageWidth) * pageHeight)
     {
         for (int y = 0; y < groupSize; ++y) {
@@ -156,58 +176,92 @@
         std::fill(pageBits.begin(), pageBits.end(), 0xffffffffu);
         group = pixman_image_create_bits(PIXMAN_a8r8g8b8, groupSize, groupSize, groupBits.data(), groupSize * 4);
         page = pixman_image_create_bits(PIXMAN_x8r8g8b8, pageWidth, pageHeight, pageBits.data(), pageWidth * 4);
+        switch (c) {
+        case GroupCase::halfOpacity: {
+            // Of a mask only the alpha counts.
+            const pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(std::lround(groupOpacity * 0xffff))};
+            mask = pixman_image_create_solid_fill(&opacity);
+            break;
+        }
+        case GroupCase::multiply:
+            op = PIXMAN_OP_MULTIPLY;
+            break;
+        case GroupCase::softMask: {
+            static_assert(pageWidth % 4 == 0, "pixman's rows are whole 32-bit words");
+            constexpr int rowWords = pageWidth / 4;
+            maskBits.resize(static_cast<size_t>(rowWords) * pageHeight);
+            for (int y = 0; y < pageHeight; ++y) {
+                std::memset(maskBits.data() + static_cast<size_t>(y) * rowWords, softMaskValue(y), pageWidth);
+            }
+            mask = pixman_image_create_bits(PIXMAN_a8, pageWidth, pageHeight, maskBits.data(), pageWidth);
+            break;
+        }
+        case GroupCase::isolated:
+        case GroupCase::nonIsolated: // not registered for pixman
+            break;
+        }
     }
     ~PixmanImages()
     {
         pixman_image_unref(group);
         pixman_image_unref(page);
+        if (mask) {
+            pixman_image_unref(mask);
+        }
     }
     PixmanImages(const PixmanImages &) = delete;
     PixmanImages &operator=(const PixmanImages &) = delete;
 
-    void over()
+    // The mask lies on the page as our soft mask does, so it is read from the group's place on.
+    void paint()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, group, nullptr, page, 0, 0, 0, 0, groupX, groupY, groupSize,
-                                 groupSize);
-    }
-
-    std::vector<uint32_t> groupBits, pageBits;
+        pixman_image_composite32(op, group, mask, page, 0, 0, groupX, groupY, groupX, groupY, groupSize, groupSize);
+    }
+
+    std::vector<uint32_t> groupBits, pageBits, maskBits;
+    pixman_op_t op = PIXMAN_OP_OVER;
+    pixman_image_t *mask = nullptr;
     pixman_image_t *group = nullptr;
     pixman_image_t *page = nullptr;
 };
 
 void BM_PixmanOverGroup(benchmark::State &state)
 {
-    PixmanImages images;
-    long long pixels = 0;
-    for (auto _ : state) {
-        images.over();
+    const auto groupCase = static_cast<GroupCase>(state.range(0));
+    PixmanImages images(groupCase);
+    long long pixels = 0;
+    for (auto _ : state) {
+        images.paint();
         pixels += static_cast<long long>(groupSize) * groupSize;
         benchmark::ClobberMemory();
     }
     reportPixels(state, pixels);
+    state.SetLabel(caseName(groupCase));
 }
 
 // Both in one loop, so that the ratio does not depend on the machine's state between two benchmarks.
 void BM_CompositeOverPixman(benchmark::State &state)
 {
     const auto mode = static_cast<DadazuColorMode>(state.range(0));
+    const auto groupCase = static_cast<GroupCase>(state.range(1));
     Page page(mode);
     const std::unique_ptr<DadazuBitmap> group = makeGroup(mode);
-    PixmanImages images;
+    setUpCase(page, groupCase);
+    PixmanImages images(groupCase);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         page.dadazu.composite(*group, 0, 0, groupX, groupY, groupSize, groupSize, false, false, false, 1.0);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        images.over();
+        images.paint();
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ours/pixman"] = ours / theirs;
+    state.SetLabel(caseName(groupCase));
 }
 
 // ----- the end of a page and the start of a non-isolated group -----
@@ -286,11 +340,32 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The cases with a pixman reference. The non-isolated one has none: no operator of pixman undoes the backdrop
+// that such a group started with, and a plain OVER beside it would compare different work.
+std::vector<int64_t> pixmanCases()
+{
+    return {static_cast<int64_t>(GroupCase::isolated), static_cast<int64_t>(GroupCase::halfOpacity),
+            static_cast<int64_t>(GroupCase::multiply), static_cast<int64_t>(GroupCase::softMask)};
+}
+
+void casesOfPixman(benchmark::internal::Benchmark *b)
+{
+    for (const int64_t c : pixmanCases()) {
+        b->Arg(c);
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+void modesAndCasesOfPixman(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{dadazuModeRGB8, dadazuModeXBGR8}, pixmanCases()})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompositeGroup)->Apply(modesAndCases);
-BENCHMARK(BM_PixmanOverGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeOverPixman)->Apply(modes);
+BENCHMARK(BM_PixmanOverGroup)->Apply(casesOfPixman);
+BENCHMARK(BM_CompositeOverPixman)->Apply(modesAndCasesOfPixman);
 BENCHMARK(BM_CompositeBackground)->Apply(modes);
 BENCHMARK(BM_BlitTransparent)->Apply(modes);
 BENCHMARK(BM_MemcpySameRows)->Apply(modes);
